When a generated picture is downloaded by URL, a single lost connection loses it: if the server cannot be reached, or the body breaks off halfway, saving fails at once, although the picture has already been generated and asking again would often succeed. Such a download should get up to three tries with short pauses, and only the last try's error should be reported. The whole download must still fit in the present 120 seconds. An HTTP error status or a failure to write the file should still fail immediately, and a saved file must hold one complete picture.

The weakness is in `downloadImage`. It builds one client with `kDownloadTimeout`, calls `client.Do(request)` once, and turns whatever happens into the result. If `Do` returns an error, that error goes straight to the caller. If the answer starts with status 200 and the connection then drops, `response->body_error` is set and is returned just as directly. In both cases one network fault decides the fate of the picture.

That is a poor trade for this particular request. By the time a URL reaches this code, the upstream has already generated the picture, which is the slow part, and the download is a plain GET that can be repeated without side effects. The caller in image.cpp passes the URL and gets back either a file name or an error, so this is the natural place to absorb a short network fault.

I first need to separate failures worth repeating from final ones. The HTTP client makes this easy: an error from `Do` means that no answer arrived, and `body_error` means that status and headers arrived but the body broke off. Those two are connection failures. A status other than 200 is an answer, and asking again a moment later will probably bring the same one, so it stays final. A failed write is also final, because it stops the transfer through a callback returning false, which ends the call without setting an error. I check `body_error` only together with status 200, so that an error status can never be repeated by accident.

The error from `Do` says why no answer arrived only in its English text. A malformed address therefore gets the same three tries as a refused connection. I accept that: the pauses are 250 and 500 milliseconds, so a hopeless address fails about 750 milliseconds later than today plus the time of the requests themselves. Parsing the English error text to tell the cases apart would be fragile.

The time limit needs more care. The client's time-out applies per request, so simply looping over the existing client could stretch one picture to three times 120 seconds. A caller that waits 120 seconds at most today should not wait six minutes. I therefore fix a deadline when the first request starts and give each later request only what is left after the pause. This means a new client per request, since the time-out is set when the client is created. A new client also has its own connections, so a repeated request cannot pick up the connection that has just failed.

A request with almost no time left does more harm than good: it would almost certainly time out, and its time-out error would replace the more useful first one. So I set a lower bound of five seconds and return the outcome at hand when less than that remains. This also settles the case where the first request uses up the full 120 seconds. Nothing is left, so its error is returned as it is now, without a second request.

The file is the other thing that has to change. `on_head` currently calls `file.Open` for every status 200, which is fine while it runs once. When a second answer arrives after a broken one, the temporary file already holds the first part of the picture, and appending to it would produce a corrupt image. `PendingFile::Restart` is meant for this: it drops everything written so far for a download that starts again. A `started` flag in `downloadImage` lets `on_head` choose between `Open` and `Restart`. A failing `Restart` goes into `failure`, just like a failing `Open`.

I considered two alternatives. One is a fresh `PendingFile` for each request, which would avoid the flag but would split opening and committing across the retry loop, when the class already offers a way to begin again. The other is to continue with a Range request from the point where the body broke off. That saves traffic, but it depends on the server supporting ranges and on the content being identical between requests, and a picture is small enough to fetch again from the start.

Take a picture whose first answer breaks off after two seconds while the second answer is complete. Under the present code, `response->body_error` is set, `downloadImage` returns it, and no picture is saved. With the change, `requestImage` sees status 200 with a `body_error`, works out 120 − 2 − 0.25 = 117.75 seconds for the next request, and sleeps 250 milliseconds. It then sends the request again. `on_head` finds `started` true and restarts the file, the full body is written, and `Commit` puts it in place.

Now take a first answer that breaks off after 116 seconds. After the pause, 3.75 seconds would remain, which is below the five-second bound, so the same `body_error` comes back as today. For a missing picture with status 404 there is exactly one request, and the message is still "图片下载失败 HTTP 404". If a broken answer is followed by a 404, the 404 is reported, because the last outcome counts, and the uncommitted temporary file is removed when `file` goes out of scope.

The headers are unaffected. `request` is built once, with the Authorization check against `apiBaseURL` already applied, and the same object is sent each time. The proxy rule stays too, because each client gets the same empty proxy setting and the same `noRegistry`. Sleeping blocks the calling thread, but that thread already blocks for the whole download, and the two pauses are small beside it.

A test should serve a body that breaks off once and is then complete, and check that the saved bytes equal the full picture, which also proves that the first part was dropped. Another should let every answer break off and expect an error, three requests and no file left in the folder. A third should pin a 404 to a single request. The existing check on a broken picture should still get its error, only after the two pauses.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 #include <boost/beast/core/string.hpp>
@@ -20,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The time one picture's download may take, repeated requests included.
 constexpr auto kDownloadTimeout = std::chrono::seconds(120);
+
+// How many requests one picture gets while its connection keeps failing.
+constexpr int kDownloadAttempts = 3;
+
+// The pause before the second request; each later pause is twice as long.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
+
+// With less time than this left, another request would only time out and
+// hide the error that is already known.
+constexpr auto kShortestRetry = std::chrono::seconds(5);
 
 // Image downloads ignore the user's proxy setting and the system proxy; only
 // the standard proxy variables of the environment apply.
@@ -30,6 +42,37 @@
     return nullptr;
   }
 };
+
+// Whether the connection failed before the whole picture arrived, so that
+// asking again may succeed. An HTTP error status is an answer, and a callback
+// that stops the transfer has its own reason: neither counts.
+bool connectionFailed(const platform::Result<HTTPResponse>& response) {
+  if (!response.ok()) return true;
+  return response->status == 200 && response->body_error.has_value();
+}
+
+// Sends the request for a picture, and sends it again after a pause when the
+// connection fails. Returns the outcome of the last request sent. The
+// callbacks of `request` must be ready to see an answer from its start again.
+platform::Result<HTTPResponse> requestImage(const HTTPRequest& request) {
+  static const NoRegistry noRegistry;
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  std::chrono::milliseconds timeout = kDownloadTimeout;
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    // A client's time-out is fixed when it is made, so each request gets a
+    // client of its own with the time that is left.
+    HTTPClient client = NewHTTPClient(timeout, "", noRegistry);
+    auto response = client.Do(request);
+    if (!connectionFailed(response) || attempt == kDownloadAttempts) return response;
+
+    timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (timeout < kShortestRetry) return response;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // The file name for a task's image saved now, in local time.
 std::string imageFileName(uint64_t taskID) {
@@ -57,9 +100,6 @@
 platform::Result<std::string> downloadImage(std::string_view imageURL, const fs::path& path,
                                             const ImageHeaders& headers,
                                             std::string_view apiBaseURL) {
-  static const NoRegistry noRegistry;
-  HTTPClient client = NewHTTPClient(kDownloadTimeout, "", noRegistry);
-
   // The key only goes back to the server it belongs to: same scheme, host
   // and port as the API base.
   const bool sameServer = SameServer(imageURL, apiBaseURL);
@@ -71,11 +111,16 @@
   }
 
   platform::PendingFile file;
+  bool started = false;  // an earlier answer has already opened the file
   std::optional<platform::Error> failure;
   request.on_head = [&](const HTTPResponse& head) {
     if (head.status != 200) return false;
-    if (auto opened = file.Open(path.string()); !opened) {
-      failure = opened.error();
+    // A repeated request sends the picture from its first byte, so what a
+    // broken answer left in the file has to go.
+    auto ready = started ? file.Restart() : file.Open(path.string());
+    started = true;
+    if (!ready) {
+      failure = ready.error();
       return false;
     }
     return true;
@@ -87,12 +132,13 @@
     }
     return true;
   };
-  auto response = client.Do(request);
+  auto response = requestImage(request);
   if (!response.ok()) return response.error();
   if (response->status != 200) {
     return platform::Error{fmt::format("图片下载失败 HTTP {}", response->status)};
   }
   if (failure) return *failure;
+  // Still set here, it is the error of the last request.
   if (response->body_error) return *response->body_error;
   if (auto committed = file.Commit(); !committed) return committed.error();
   return path.filename().string();
